The audio callback repeats work for every frame that cannot change from one frame to the next. While no preset change is in progress, the preset fade is still stepped sample by sample in front of the output stage. The external-input mix and the stereo-width stage also carry per-frame work that they do not need. This cost recurs in every block on the real-time thread, so please reduce it. The rendered sound must stay the same, and presets must still fade out, apply and fade in. A request that lands while a chunk is being processed may start fading at the next chunk.

The clearest waste is in RenderEffects. For every frame it calls mPresetFade.Advance(), stores the result in gains and compares it with PresetFade::kApplyBelowGain. Advance reads an atomic target and computes the next gain from the previous one, so each frame has to wait for the one before it. This is useful during the short time around a preset change. The rest of the time the fade sits at full gain, and the loop produces the same number again and again.

The fade is a one-pole with a 5 ms time constant, and the usual way to detect its resting state is to test whether the gain equals 1.0. That works after a reset, which sets the gain to exactly 1.0, but it is unreliable after a preset change. The one-pole approaches 1.0 from below, and in double precision it can stop a few rounding steps short, once the increment is too small to register. An exact test for 1.0 could then fail until the next reset, and the fast path would be lost after the first preset.

Comparing against a tolerance and snapping the gain to 1.0 would also work, but it changes the state from which the next fade-out starts. I prefer a test that alters nothing: remember mPresetFade.gain before Advance and see whether the step moved it. If the gain is the same afterwards, then another step with the same target gives the same gain again, so the remaining frames can reuse it. The step is a non-decreasing function of the gain, even with rounding, so with a fixed target the gain cannot oscillate and does reach such a point.

The apply threshold has to take precedence. A gain resting at 0 does not move either, but it is below kApplyBelowGain, and there the waiting preset must be applied after that very frame. So settled is only true when apply is false. A segment then ends in one of three ways: at n, just after the frame that triggers an apply, or at n because the gain has settled. In the settled case mFXSection.Process still receives the whole remaining range in one call, as it does today.

Take a 64-frame call at 48 kHz with the gain at 1.0 and the target at 1.0. The present loop steps the fade 64 times and writes 64 gains of 1.0. The new loop steps it once, sees that 1.0 stayed 1.0, and uses that one gain for the other 63 frames. If a request has set the target to 0 before the call, the first step gives about 0.99584, the gain has moved, and every frame is stepped as before. The threshold is then crossed at about frame 1658, exactly where it is crossed now.

One timing detail does change. Today a request stored by the UI thread in the middle of a call is picked up at the next frame. With a settled gain it is picked up at the next call to RenderEffects, which is at most one chunk later. The point inside a callback where such a store lands is arbitrary anyway, and a request made between callbacks behaves exactly as it does now. I still want this stated in the comment at the top of the file, because it is a property of the preset hand-over and not just a detail of one loop.

For the output, I split the write into the frames that were stepped and the frames at the resting gain. I keep the multiplication by the resting gain instead of assuming that it is 1.0f. It costs very little in a loop with no dependency between frames, and it keeps the arithmetic the same as today. Both loops need the rule that a non-finite sample is written as 0, so that rule moves into a small helper, FiniteOrZero, next to the other file-local functions.

The external-input loop tests haveInput for every sample, although the flag is fixed for the whole call, and it multiplies by 0.5 and then by mix. I decide once per chunk: either mix the two channels with a single gain of 0.5 times Input Mix, or fill the buffer with zeros. The engine must still receive the zero buffer and not a null pointer, because a null input probably tells it that the internal exciter is on. Multiplying by 0.5 is exact for ordinary sample values, so combining the two factors does not change the result.

The same reasoning applies to the width stage, where the side signal is multiplied by 0.5f and then by 2.0f * width. These powers of two cancel, which leaves the difference times width. With left 0.8, right 0.2 and width 1, mid is 0.5 and side is 0.6 in both forms, so the outputs are 1.1 and -0.1. Only values at the very edge of the float range could differ, far below anything audible.

A test should render the same notes with different block sizes, request a preset between two calls, and check that the fade-out, the apply and the fade-in land on the same frames as with plain per-frame stepping. A second preset change, made long after the first, matters most, because it starts from a gain that may rest just below 1.0. It is also worth covering a non-finite sample at the resting gain, and the external-exciter path both with and without a connected input. The gain in speed still has to be measured, and the existing audio callback benchmark is the natural place for that.

@@ -5,7 +5,9 @@
  * stored values, renders the voices, sets the stereo width and passes the chunk to RenderEffects.
  * A preset request (a factory index or a serialized state in one of two buffers) lowers the preset
  * fade; it is applied on the audio thread once the fade gain falls below the threshold, or on the
- * UI thread when no stream runs. ProcessAudioBlock outputs silence until ResetDsp sets mDSPReady.
+ * UI thread when no stream runs. RenderEffects steps a fade that rests at full gain only once per
+ * call, so a request made during such a call starts to fade at the next one. ProcessAudioBlock
+ * outputs silence until ResetDsp sets mDSPReady.
  */
 #include "core/OrvellePlugin.h"
 
@@ -39,6 +41,9 @@
 // The cast truncates and the clamp catches anything outside 0..2, so 1.7 gives 2 voices and −1
 // gives 1.
 int PolyphonyVoices(double value) { return kPolyphonyVoices[std::clamp(static_cast<int>(value), 0, 2)]; }
+
+// An output sample as the host gets it: any non-finite sample is written as 0.
+double FiniteOrZero(float sample) { return std::isfinite(sample) ? sample : 0.0; }
 
 } // namespace
 
@@ -345,9 +350,15 @@
     // With the internal exciter off, the engine gets the host input summed to mono and scaled by
     // Input Mix, or zeros when no stereo input is connected.
     if (!GetParam(kInternalExciter)->Bool()) {
-      const double mix = mInputMix.load(std::memory_order_relaxed);
-      for (int i = 0; i < m; ++i)
-        input[i] = haveInput ? static_cast<float>((inputs[0][offset + i] + inputs[1][offset + i]) * 0.5 * mix) : 0.0f;
+      if (haveInput) {
+        const double* const inLeft = inputs[0] + offset;
+        const double* const inRight = inputs[1] + offset;
+        // The 0.5 of the mono sum and Input Mix in one factor.
+        const double gain = 0.5 * mInputMix.load(std::memory_order_relaxed);
+        for (int i = 0; i < m; ++i) input[i] = static_cast<float>((inLeft[i] + inRight[i]) * gain);
+      } else {
+        std::fill_n(input, m, 0.0f);
+      }
       engineInput = input;
     }
 
@@ -373,9 +384,9 @@
 
     for (int i = 0; i < m; ++i) {
       const float mid = (left[i] + right[i]) * 0.5f;
-      // Rescales the side signal. Width 0.5 leaves it unchanged, width 0 gives mono, and width 1
-      // doubles it.
-      const float side = (left[i] - right[i]) * 0.5f * (2.0f * width);
+      // The side signal is half the difference, rescaled by twice the width, so the factors cancel.
+      // Width 0.5 leaves it unchanged, width 0 gives mono, and width 1 doubles it.
+      const float side = (left[i] - right[i]) * width;
       left[i] = mid + side;
       right[i] = mid - side;
     }
@@ -393,19 +404,28 @@
   for (int start = 0; start < n;) {
     int end = start;
     bool apply = false;
-    while (end < n && !apply) {
+    bool settled = false;
+    while (end < n && !apply && !settled) {
+      const double before = mPresetFade.gain;
       gains[end] = mPresetFade.Advance();
       apply = gains[end] < PresetFade::kApplyBelowGain;
+      settled = !apply && mPresetFade.gain == before;
       ++end;
     }
+    // A step that does not move the gain has reached the fade's resting point, which rounding may
+    // put just below 1. Further steps would repeat it, so the rest of the frames share this gain.
+    const int stepped = end;
+    const float restGain = gains[stepped - 1];
+    if (settled) end = n;
     mFXSection.Process(left + start, right + start, end - start);
     if (apply) ApplyPendingPreset();
-    for (int i = start; i < end; ++i) {
-      const float outL = gains[i] * left[i];
-      const float outR = gains[i] * right[i];
-      // Any non-finite sample is written as 0.
-      outLeft[i] = std::isfinite(outL) ? outL : 0.0;
-      outRight[i] = std::isfinite(outR) ? outR : 0.0;
+    for (int i = start; i < stepped; ++i) {
+      outLeft[i] = FiniteOrZero(gains[i] * left[i]);
+      outRight[i] = FiniteOrZero(gains[i] * right[i]);
+    }
+    for (int i = stepped; i < end; ++i) {
+      outLeft[i] = FiniteOrZero(restGain * left[i]);
+      outRight[i] = FiniteOrZero(restGain * right[i]);
     }
     start = end;
   }
